When ParseHeader returns kTruncated or kBadHeader, what it leaves in the record depends on where it stopped. A level-1 header cut off inside its extended headers leaves a name and a packed size that still counts those headers, while other failures leave the record blank. A caller cannot tell such leftovers from real values.

Make the outcome uniform for header levels 0 to 3: a truncated or malformed header leaves the record as blank as it was at the start of the call. Results, the `needed` lengths, and the records filled on kOk and kHeaderChecksum must stay as they are.

ParseHeader resets the record to `MemberHeader{}`, sets `os_id` to 0 and then calls a function for the level in byte 20. Each of those functions mixes two jobs: it checks lengths, and it copies fields into the record. Because the two are interleaved, a failure found late leaves everything that was copied earlier.

Level 1 shows this best. ParseLevel1 calls ReadLevel0Or1Fields, stores `data_crc` and `os_id`, and only then calls WalkChain, which can still return kTruncated or kBadHeader. WalkChain itself calls `internal::ReadExtendedHeader` for each extended header before it knows whether the next one fits. The last check, that the extended headers are not larger than the packed size, comes after all of that.

The leftovers are also misleading. The packed size of a level-1 header counts the extended headers, and the subtraction happens only after the walk has succeeded. A record left behind by a truncated level-1 header therefore holds a packed size that is not the size of the data. Level 0, by contrast, makes all its length checks before it reads a field, so its failures already leave the record blank.

Level 2 pays for the same mixture in another way. Level-2 headers from OS-9/68k LHa count two bytes short, so a failed walk is tried again with a limit two bytes higher. By then the record is already partly filled, so the code has to assign `MemberHeader{}`, read the base fields a second time and replace the ExtendedState. That cleanup exists only because reading starts before the length is settled.

The simplest remedy would be to reset the record in ParseHeader whenever a level function returns kTruncated or kBadHeader. That would satisfy the request, but it would keep the second read in level 2, and every new failure path would still write fields that are thrown away afterwards. Parsing into a local MemberHeader and moving it out at the end has the same drawback. I prefer to settle the layout first and to touch the record only once nothing but a checksum can fail.

So each level gets a measuring function that sees the bytes and `needed` but never the record. It produces a small HeaderLayout: the offset of the first extended header, the width of the size words and the whole length of the header. ReadLevel0, ReadLevel1 and ReadLevel2Or3 then take that layout and fill the record. Since the measuring functions have no MemberHeader parameter, they cannot leave anything in it.

The chain has to be walked in both steps. WalkChain keeps its limit logic, including the distinction between kTruncated for level 1 and kBadHeader where the limit comes from the header, but it no longer reads what the extended headers hold. ReadChain goes over the same chain afterwards and passes each extended header to ReadExtendedHeader without checking again. The second pass only follows size words, and the chain is bounded by kMaxHeaderLength, so its cost is small.

Both walks need the first size word, and it always sits directly before the chain: at `base_length - 2` in level 1, at 24 for a chain at 26 in level 2, and at 28 for a chain at 32 in level 3. SizeWordBefore therefore serves for the first word as well as for the later ones, and the layout does not have to carry an initial size. Level 3 sets the field width to 4, and the other levels keep the default of 2.

Levels 2 and 3 read the same base fields and finish in the same way, so once the layout is known one reading function covers both. The current split into ReadLevel2Or3Fields and FinishLevel2Or3 is needed only because the walk happens between them. The header CRC still covers exactly `length` bytes, padding included, because the measured length is the stored one, or the stored one plus 2 in the OS-9/68k case.

Take a level-1 header with byte 0 equal to 26, a one-byte name "A", a stored packed size of 105 and a first extended header of 5 bytes. The base length is 28 and the chain ends at 33. Given only the first 28 bytes, the present code returns kTruncated with `*needed` set to 33 and leaves the name "A" and a packed size of 105. The new code gives the same result and the same 33, but the name is empty and the packed size is 0. Given all 33 bytes, with the last size word 0, both versions report a packed size of 100 and a header length of 33.

For level 2, take a stored length of 30, OS id 'K' and a first size word of 6. The chain would end at 32, so the first walk fails. With only 30 bytes at hand both versions return kTruncated with 32, although today the Unix time, the data CRC and the OS id stay behind. With 32 bytes and a final size word of 0, both accept the header with length 32, and the new code reads the fields only once. A first size word of 7 reaches 33, which is past the raised limit as well, so it remains kBadHeader.

Two checks now look at the raw bytes instead of the record: the OS-9/68k test uses `b[23]`, and the level-1 packed-size test uses `Get32(&b[7])`. The two are equivalent as long as no extended header overwrites `os_id` or `packed_size` in the record. That is very probably so, because ExtendedState has its own `packed_size64` for the 64-bit size, but the table of extended-header types should be checked for it.

A checksum mismatch must keep its present behaviour, because kHeaderChecksum promises a record that is filled in. The comparison therefore stays in the reading functions, after Finish, and kTrust still skips it. One caller passes `&needed` and probably retries with a longer buffer, so the order of the length checks and the lengths they report must not shift. Another parses with kVerify and has a second ParseHeader call in its else-if, and that second call starts from a reset record in any case.

Tests should pin down the blank record. For each level, a prefix that gives kTruncated should leave the name empty, `packed_size` 0 and the optional fields unset, and the same should hold for a level-1 chain larger than its packed size and for a level-2 chain that overruns. The OS-9/68k header deserves a case at 30 bytes and one at 32. A header with a wrong checksum should still come back filled, so that the uniform blank record does not spread to that result.

@@ -1,7 +1,9 @@
-// Header parsing, one function per level. Every length read from the
-// header is checked against the bytes at hand before it is used; the
-// extended-header chain is walked forward only, so it ends after at most
-// kMaxHeaderLength bytes whatever its size words say.
+// Header parsing, in two steps. The Measure functions, one per level, check
+// every length read from the header against the bytes at hand and settle
+// the layout; the Read functions then fill the record and can fail only on
+// a checksum, so a truncated or malformed header leaves the record blank.
+// The extended-header chain is walked forward only, so it ends after at
+// most kMaxHeaderLength bytes whatever its size words say.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 
 constexpr uint16_t kUnixTypeMask = 0170000;
 constexpr uint16_t kUnixSymlink = 0120000;
+
+// Where the parts of a header lie, once its lengths are checked.
+struct HeaderLayout {
+  size_t chain = 0;   // the first extended header (levels 1 to 3)
+  size_t field = 2;   // bytes in each size word of the chain
+  size_t length = 0;  // the whole header, extended headers and padding too
+};
 
 Result Truncated(size_t length, size_t* needed) {
   if (needed) *needed = length;
@@ -36,18 +45,26 @@
   header->level = b[20];
 }
 
-// Walks the chain of extended headers that starts at `offset` with the
-// announced `size`; each one ends with a size field of `field` bytes. The
+// The size word of `field` bytes that ends at `end`: the size of the
+// extended header that starts there, or 0 when the chain ends.
+uint32_t SizeWordBefore(std::span<const uint8_t> bytes, size_t end,
+                        size_t field) {
+  return field == 2 ? Get16(&bytes[end - 2]) : Get32(&bytes[end - 4]);
+}
+
+// Walks the chain of extended headers that starts at `layout.chain`, by its
+// size words alone; what the extended headers hold is left to ReadChain. The
 // chain must end within `limit` bytes of the header; when the limit is not
 // known from the header itself (level 1), running past the bytes at hand is
 // kTruncated rather than kBadHeader. On kOk *end is the offset after the
 // last extended header.
-Result WalkChain(std::span<const uint8_t> bytes, size_t offset, uint32_t size,
-                 size_t field, size_t limit, bool limit_from_header,
-                 MemberHeader* header, ExtendedState* state, size_t* end,
+Result WalkChain(std::span<const uint8_t> bytes, const HeaderLayout& layout,
+                 size_t limit, bool limit_from_header, size_t* end,
                  size_t* needed) {
+  size_t offset = layout.chain;
+  uint32_t size = SizeWordBefore(bytes, offset, layout.field);
   while (size != 0) {
-    if (size < 1 + field) return Result::kBadHeader;
+    if (size < 1 + layout.field) return Result::kBadHeader;
     size_t next = offset + size;
     if (next > limit) {
       if (limit_from_header || next > kMaxHeaderLength) {
@@ -55,12 +72,24 @@
       }
       return Truncated(next, needed);
     }
-    internal::ReadExtendedHeader(bytes, offset, size, field, header, state);
-    size = field == 2 ? Get16(&bytes[next - 2]) : Get32(&bytes[next - 4]);
+    size = SizeWordBefore(bytes, next, layout.field);
     offset = next;
   }
   *end = offset;
   return Result::kOk;
+}
+
+// Reads the extended headers of a chain that WalkChain has accepted.
+void ReadChain(std::span<const uint8_t> bytes, const HeaderLayout& layout,
+               MemberHeader* header, ExtendedState* state) {
+  size_t offset = layout.chain;
+  uint32_t size = SizeWordBefore(bytes, offset, layout.field);
+  while (size != 0) {
+    internal::ReadExtendedHeader(bytes, offset, size, layout.field, header,
+                                 state);
+    offset += size;
+    size = SizeWordBefore(bytes, offset, layout.field);
+  }
 }
 
 // Fills the joined path (and a symbolic link's target) from the stored
@@ -111,13 +140,21 @@
   header->name.assign(b.begin() + 22, b.begin() + 22 + name_length);
 }
 
-Result ParseLevel0(std::span<const uint8_t> b, MemberHeader* header,
-                   size_t* needed, bool verify) {
+Result MeasureLevel0(std::span<const uint8_t> b, HeaderLayout* layout,
+                     size_t* needed) {
   size_t length = b[0] + 2u;
   if (b.size() < 22) return Truncated(std::max<size_t>(22, length), needed);
   size_t name_length = b[21];
   if (length < 22 + name_length) return Result::kBadHeader;
   if (b.size() < length) return Truncated(length, needed);
+  layout->length = length;
+  return Result::kOk;
+}
+
+Result ReadLevel0(std::span<const uint8_t> b, const HeaderLayout& layout,
+                  MemberHeader* header, bool verify) {
+  size_t length = layout.length;
+  size_t name_length = b[21];
   ReadLevel0Or1Fields(b, name_length, header);
   size_t after_name = 22 + name_length;
   if (length >= after_name + 2) header->data_crc = Get16(&b[after_name]);
@@ -143,38 +180,52 @@
   return Result::kOk;
 }
 
-Result ParseLevel1(std::span<const uint8_t> b, MemberHeader* header,
-                   size_t* needed, bool verify) {
+Result MeasureLevel1(std::span<const uint8_t> b, HeaderLayout* layout,
+                     size_t* needed) {
   size_t base_length = b[0] + 2u;
   if (b.size() < 22)
     return Truncated(std::max<size_t>(27, base_length), needed);
   size_t name_length = b[21];
   if (base_length < 27 + name_length) return Result::kBadHeader;
   if (b.size() < base_length) return Truncated(base_length, needed);
+  layout->chain = base_length;
+  size_t end = 0;
+  size_t limit = std::min<size_t>(b.size(), kMaxHeaderLength);
+  Result walked = WalkChain(b, *layout, limit, false, &end, needed);
+  if (walked != Result::kOk) return walked;
+  // The packed size of level 1 counts the extended headers.
+  if (end - base_length > Get32(&b[7])) return Result::kBadHeader;
+  layout->length = end;
+  return Result::kOk;
+}
+
+Result ReadLevel1(std::span<const uint8_t> b, const HeaderLayout& layout,
+                  MemberHeader* header, bool verify) {
+  size_t base_length = layout.chain;
+  size_t name_length = b[21];
   ReadLevel0Or1Fields(b, name_length, header);
   header->data_crc = Get16(&b[22 + name_length]);
   header->os_id = b[24 + name_length];
   ExtendedState state;
-  size_t end = 0;
-  size_t limit = std::min<size_t>(b.size(), kMaxHeaderLength);
-  Result walked = WalkChain(b, base_length, Get16(&b[base_length - 2]), 2,
-                            limit, false, header, &state, &end, needed);
-  if (walked != Result::kOk) return walked;
-  // The packed size of level 1 counts the extended headers.
-  uint64_t extended = end - base_length;
-  if (extended > header->packed_size) return Result::kBadHeader;
-  header->packed_size -= extended;
-  Finish(end, &state, header);
+  ReadChain(b, layout, header, &state);
+  header->packed_size -= layout.length - base_length;
+  Finish(layout.length, &state, header);
   if (verify && ByteSum(b.subspan(2, base_length - 2)) != b[1]) {
     return Result::kHeaderChecksum;
   }
   return Result::kOk;
 }
 
-// What levels 2 and 3 share once the chain is walked.
-Result FinishLevel2Or3(std::span<const uint8_t> b, size_t length,
-                       const ExtendedState& state, MemberHeader* header,
-                       bool verify) {
+// Once measured, levels 2 and 3 read alike.
+Result ReadLevel2Or3(std::span<const uint8_t> b, const HeaderLayout& layout,
+                     MemberHeader* header, bool verify) {
+  size_t length = layout.length;
+  ReadCommonFields(b.data(), header);
+  header->unix_time = Get32(&b[15]);
+  header->data_crc = Get16(&b[21]);
+  header->os_id = b[23];
+  ExtendedState state;
+  ReadChain(b, layout, header, &state);
   if (state.packed_size64) header->packed_size = *state.packed_size64;
   if (state.original_size64) header->original_size = *state.original_size64;
   Finish(length, &state, header);
@@ -188,55 +239,58 @@
   return crc == *state.header_crc ? Result::kOk : Result::kHeaderChecksum;
 }
 
-void ReadLevel2Or3Fields(std::span<const uint8_t> b, MemberHeader* header) {
-  ReadCommonFields(b.data(), header);
-  header->unix_time = Get32(&b[15]);
-  header->data_crc = Get16(&b[21]);
-  header->os_id = b[23];
-}
-
-Result ParseLevel2(std::span<const uint8_t> b, MemberHeader* header,
-                   size_t* needed, bool verify) {
+Result MeasureLevel2(std::span<const uint8_t> b, HeaderLayout* layout,
+                     size_t* needed) {
   if (b.size() < 26) return Truncated(26, needed);
   size_t length = Get16(&b[0]);
   if (length < 26) return Result::kBadHeader;
   if (b.size() < length) return Truncated(length, needed);
-  ReadLevel2Or3Fields(b, header);
-  ExtendedState state;
+  layout->chain = 26;
   size_t end = 0;
-  Result walked = WalkChain(b, 26, Get16(&b[24]), 2, length, true, header,
-                            &state, &end, needed);
+  Result walked = WalkChain(b, *layout, length, true, &end, needed);
   // OS-9/68k LHa counts its level-2 headers two bytes short.
-  if (walked == Result::kBadHeader && header->os_id == kOsOs9_68k) {
-    if (b.size() < length + 2) return Truncated(length + 2, needed);
-    *header = MemberHeader{};
-    ReadLevel2Or3Fields(b, header);
-    state = ExtendedState{};
-    walked = WalkChain(b, 26, Get16(&b[24]), 2, length + 2, true, header,
-                       &state, &end, needed);
-    if (walked == Result::kOk && end != length + 2) walked = Result::kBadHeader;
-    length = end;
+  if (walked == Result::kBadHeader && b[23] == kOsOs9_68k) {
+    length += 2;
+    if (b.size() < length) return Truncated(length, needed);
+    walked = WalkChain(b, *layout, length, true, &end, needed);
+    if (walked == Result::kOk && end != length) walked = Result::kBadHeader;
   }
   if (walked != Result::kOk) return walked;
   // Bytes between the chain and `length` are padding: writers add one so
   // that the length's low byte, the archive's first byte, is never 0.
-  return FinishLevel2Or3(b, length, state, header, verify);
-}
-
-Result ParseLevel3(std::span<const uint8_t> b, MemberHeader* header,
-                   size_t* needed, bool verify) {
+  layout->length = length;
+  return Result::kOk;
+}
+
+Result MeasureLevel3(std::span<const uint8_t> b, HeaderLayout* layout,
+                     size_t* needed) {
   if (b.size() < 32) return Truncated(32, needed);
   if (Get16(&b[0]) != 4) return Result::kBadHeader;
   uint32_t length = Get32(&b[24]);
   if (length < 32 || length > kMaxHeaderLength) return Result::kBadHeader;
   if (b.size() < length) return Truncated(length, needed);
-  ReadLevel2Or3Fields(b, header);
-  ExtendedState state;
+  layout->chain = 32;
+  layout->field = 4;
+  layout->length = length;
   size_t end = 0;
-  Result walked = WalkChain(b, 32, Get32(&b[28]), 4, length, true, header,
-                            &state, &end, needed);
-  if (walked != Result::kOk) return walked;
-  return FinishLevel2Or3(b, length, state, header, verify);
+  return WalkChain(b, *layout, length, true, &end, needed);
+}
+
+// Settles the layout of a header of any level; needs its first 21 bytes.
+Result MeasureHeader(std::span<const uint8_t> b, HeaderLayout* layout,
+                     size_t* needed) {
+  switch (b[20]) {
+    case 0:
+      return MeasureLevel0(b, layout, needed);
+    case 1:
+      return MeasureLevel1(b, layout, needed);
+    case 2:
+      return MeasureLevel2(b, layout, needed);
+    case 3:
+      return MeasureLevel3(b, layout, needed);
+    default:
+      return Result::kBadHeader;
+  }
 }
 
 }  // namespace
@@ -246,18 +300,17 @@
   *header = MemberHeader{};
   header->os_id = 0;
   if (bytes.size() < 21) return Truncated(27, needed);
+  HeaderLayout layout;
+  Result measured = MeasureHeader(bytes, &layout, needed);
+  if (measured != Result::kOk) return measured;
   const bool verify = check == HeaderCheck::kVerify;
   switch (bytes[20]) {
     case 0:
-      return ParseLevel0(bytes, header, needed, verify);
+      return ReadLevel0(bytes, layout, header, verify);
     case 1:
-      return ParseLevel1(bytes, header, needed, verify);
-    case 2:
-      return ParseLevel2(bytes, header, needed, verify);
-    case 3:
-      return ParseLevel3(bytes, header, needed, verify);
+      return ReadLevel1(bytes, layout, header, verify);
     default:
-      return Result::kBadHeader;
+      return ReadLevel2Or3(bytes, layout, header, verify);
   }
 }
 
